When the content area is laid out while a push or pop slide is running, both screens of a push, or the target of a pop, snap to the left edge until the next animation step. The screen being popped also keeps its old size and slides to the old right edge, so after the window widens it still covers a strip of the content. A status notice or a window resize can arrive at any moment, so this shows as a flicker. Layout should leave a running slide undisturbed, and both sliding screens should fit the current content size throughout.

The fault lies in how `layoutBars` and the slide share the position of a screen. `layoutBars` calls `setGeometry(m_content->rect())` on every entry of `m_stack`, which sets the size and also moves the screen to 0,0. That is right for a stack at rest. During a slide the "pos" animations own the same property, so a layout overwrites their value, and the screen sits at the wrong place until the next animation step writes it again.

This is easy to reach. Any resize of the controller goes through `layoutBars`, and `setStatusText` and `setNavigationBarHidden` most likely do too, because both change where the content starts. The store status banner sets its text on the navigation controller when the store's state changes, which has nothing to do with whether a slide is running.

There is a second gap on the way back. A pop changes `m_stack` before it calls `transition`, so the screen that slides off is no longer in the list that `layoutBars` walks. It keeps its old size for the rest of the slide. The same happens when the target shows or hides the bar as it is about to appear, because the popped screen has already left the stack by then.

The third part is the end point. `transition` reads `m_content->width()` once and turns it into fixed start and end values. If the width changes afterwards, the slide still heads for the old edge. Correcting only the positions in `layoutBars` would leave this in place.

Take a push with content 900 wide, at the moment when the eased progress is 0.5. The new screen is at x 450 and the old one at -150. A layout at that moment puts both at x 0 today, so the new screen covers the old one completely and then jumps back to the right. If `layoutBars` calls only `resize`, they stay at 450 and -150 and just take the new size. Now take a pop that starts at width 900, with the window widened to 1200 during the slide. Today the old top stays 900 wide and stops at x 900, so it covers the last 300 pixels until the finish step hides it. With the width read at each step it is resized to 1200 and ends at x 1200.

Setting only the size is also safe at rest. The finish step moves both screens back to 0,0, and `transition` moves the target there before anything slides, so `layoutBars` has no position to restore. To reach the popped screen as well, I go through the direct `ViewController` children of `m_content` instead of `m_stack`. Popped screens live until the finish step removes them, so they should still be children of the content while they slide. The push code still has to be checked to confirm that it parents each screen to `m_content`.

For the slide itself, I could keep the two `QPropertyAnimation` objects and rewrite their start and end values on every layout. That would need the direction of the slide and both animations to be remembered outside `transition`, and changing key values on a running animation is fragile. A single `QVariantAnimation` from 0 to 1 is simpler: each step computes both positions from the current content width. It stays inside a `QParallelAnimationGroup`, so `m_running`, the `finished` connection and `DeleteWhenStopped` work as they do now, and the duration and easing curve are the same.

Push and pop then share one formula. The upper screen is the new one on a push and the old top on a pop, and the lower screen is the other. With `covered` running from 0 to 1 on a push and from 1 to 0 on a pop, the upper screen is at `w * (1 - covered)` and the lower one at a third of the width to the left, scaled by `covered`. At width 900 this gives the same end points as before: 900 to 0 and 0 to -300 on a push, and the reverse on a pop.

Two details need care. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, so nothing would place the screens at progress 0; I call the placing function once before the group starts. Also, a property animation copes by itself with a target that is destroyed, and a plain lambda does not. The lambda therefore captures the existing `fromGuard` and `toGuard` pointers and skips a screen that is gone. After a resize in mid-slide, the x positions match the new width from the next step on, which is a small correction and no longer a jump to the edge.

A test should start an animated push in a shown window, let it run part of the way, set a status text, and check that neither screen has moved to x 0 and that both have the content's size. A second test should widen the window during an animated pop, then check that the popped screen has the new width and that the target ends at 0,0.

@@ -3,7 +3,8 @@
  * status label. Push and each pop first force any running slide to its end, then change m_stack,
  * refresh the bar and call transition. transition raises the right screen, sends appearance begin
  * and end calls when in a window, and finishes at once or after a parallel slide. Popped screens
- * live until that finish step removes and deletes them.
+ * live until that finish step removes and deletes them. A layout during a slide only resizes the
+ * screens; where they are is left to the slide, which follows the current content width.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -11,7 +12,7 @@
 #include "platform/ui/Style.h"
 
 #include <QLabel>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace vendara {
 
@@ -81,12 +82,13 @@
     m_bar->setGeometry(0, 0, width(), NavigationBar::Height);
     m_status->setGeometry(0, m_barHidden ? 0 : NavigationBar::Height, width(), StatusHeight);
     m_content->setGeometry(contentRect());
-    for (const auto &controller : m_stack) {
-        if (controller) {
-            // Every stacked screen, not only the top, is sized to the content, so a screen
-            // revealed by a pop already fits.
-            controller->setGeometry(m_content->rect());
-        }
+    // Every screen in the content, not only the top, is sized to it, so a screen revealed by a
+    // pop already fits, and a popped one still fits while it slides off. Only the size is set: at
+    // rest the screens are at 0,0 already, and during a slide their positions belong to the slide.
+    const auto screens =
+        m_content->findChildren<ViewController *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewController *screen : screens) {
+        screen->resize(m_content->size());
     }
 }
 
@@ -212,7 +214,7 @@
     } else {
         from->raise();
     }
-    // The guards let finish run even if a screen is destroyed during the slide.
+    // The guards let the slide and finish run even if a screen is destroyed during the slide.
     QPointer<ViewController> fromGuard = from;
     QPointer<ViewController> toGuard = to;
     auto finish = [this, fromGuard, toGuard, inWindow, removed] {
@@ -244,24 +246,32 @@
         return;
     }
     // Example: with content 900 wide, a push slides the new screen from x 900 to 0 and the old
-    // from 0 to -300; a pop slides the target from -300 to 0 and the old top to 900.
-    const int w = m_content->width();
+    // from 0 to -300; a pop slides the target from -300 to 0 and the old top to 900. The width is
+    // read at every step, so a slide still ends at the edge when the content is resized meanwhile.
+    auto place = [this, fromGuard, toGuard, forward](qreal progress) {
+        const int w = m_content->width();
+        // How far the upper screen covers the lower one: 0 is not at all, 1 is fully.
+        const qreal covered = forward ? progress : 1.0 - progress;
+        ViewController *upper = forward ? toGuard : fromGuard;
+        ViewController *lower = forward ? fromGuard : toGuard;
+        if (upper) {
+            upper->move(qRound(w * (1.0 - covered)), 0);
+        }
+        if (lower) {
+            lower->move(qRound(-w / 3 * covered), 0);
+        }
+    };
     auto *group = new QParallelAnimationGroup(this);
-    auto slide = [group](QWidget *widget, int startX, int endX) {
-        auto *animation = new QPropertyAnimation(widget, "pos", group);
-        animation->setDuration(PushMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(QPoint(startX, 0));
-        animation->setEndValue(QPoint(endX, 0));
-        group->addAnimation(animation);
-    };
-    if (forward) {
-        slide(to, w, 0);
-        slide(from, 0, -w / 3);
-    } else {
-        slide(to, -w / 3, 0);
-        slide(from, 0, w);
-    }
+    auto *animation = new QVariantAnimation(group);
+    animation->setDuration(PushMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    group->addAnimation(animation);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [place](const QVariant &value) { place(value.toReal()); });
+    // valueChanged is not emitted for the start value, so the screens are placed for it here.
+    place(0.0);
     connect(group, &QAbstractAnimation::finished, this, finish);
     m_running = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
